The tests for the folder and file pickers say too little about how a dialog opens and what leaving it does. The browse flags and the status line are checked for the first picture-folder dialog only, and the repeated file dialogs are compared by proposed name alone. A picker that opens with the wrong filter, or that drops a chosen folder when the user backs out, could slip through. Pin down the opening options of these dialogs. Also check that cancelling, or choosing an item that is no folder, keeps the chosen picture, HTML, large-image and thumbnail folders.

The picker tests script the answers of the dialog service and then look at what the service recorded. For the picture folder, the first recorded chooser is checked fully: its count, the start folder `B`, the flags `0x8004u` and the presence of `statusText`. That is the right level of detail, but it is spelled out as four statements against index 0. Later choosers get less: the third picture-folder dialog is compared by `folder` alone, and so is the cancelled HTML dialog.

This matters because the start folder is only one part of what the user gets. If the HTML button opened a chooser without the status line, the present lines around the cancelled HTML choice would still pass, since they compare `ordnerDialoge.back().folder` with `B + "/Web"` and nothing else. The picker header describes one folder dialog for the folder pickers, so the same options should hold wherever a folder is chosen.

The file dialogs have the same weakness. The four repeated file choices compare `optionen.fileName` at indexes 3 to 6. Suppose the favicon button opened its dialog with the filter for graphics but still proposed `favicon.ico`: the check at index 4 would be satisfied. The program describes each kind of choice by a `Dateiwahl` with its own title and filter, so the expected values are available without copying German dialog texts into the test.

I therefore put the expectations into two fixture functions, `ordnerDialog` and `dateiDialog`. Each takes the number of dialogs so far and checks the last one recorded. This follows the existing `meldung` function of the test base, which takes a count and then looks at the last message. The count is an `ASSERT_EQ`, so if no dialog opened, the function returns before it calls `back()` on a possibly empty vector.

The alternative is to repeat the flag and status checks at every call site. That would need three or four statements per dialog, and the value `0x8004u` would appear in many places. With the function it stands in one place beside its explanation, and a call such as `ordnerDialog(2, neu)` reads as one fact: the second chooser opened at the chosen folder. The four statements about the first picture-folder dialog become `ordnerDialog(1, B)` without losing any of their checks.

Leaving a chooser has two forms. A cancelled dialog gives `nullopt`, which is also what the scripted service returns when no answer is queued. An item that is no file-system folder gives a `FolderChoice` with an empty path. The second form is the more dangerous one, because a picker that tested only for cancellation would store the empty text, and for the HTML, large-image and thumbnail folders the empty text means the standard folder. A small `keinOrdnerAntwort` queues that answer and gives it a name.

For the picture folder, the present lines run both forms one after the other and look at the result once at the end. I check after the first one as well: `ordnerDialog(2, neu)`, the stored folder, and that `BitBErgebnisAnsehen` is still enabled. After the second one I also look at the display, the current folder and the HTML display, because choosing a new picture folder changes all of these and leaving the chooser must not. The two checks that already follow stay as they are.

Here is the HTML folder with values. Before the cancelled choice, the chosen folder is `B + "/Web"`. The third chooser, opened by clicking the display, must have started at `B + "/Neu/html"`, the standard folder at that moment. The fourth is cancelled and starts at `B + "/Web"`. The fifth answers with an empty path. If that path were stored, the display would fall back to `B + "/Neu/html"`, while the new expectation is still `B + "/Web"`, with `_gross` and `_vorschau` below it.

The large-image and thumbnail folders get a test of their own, `VerlasseneWahlLaesstDieBilderOrdner`. In what this test checks, the two pickers differ only in the button, the display, the stored path and the folder names, so a small table with one row each is enough. Every row chooses an existing folder, cancels, and then answers with an item that is no folder. After each step the stored path and the display must both hold the chosen folder, `B + "/Gross"` or `B + "/Daumen"`.

I use folders that exist and are writable on purpose. A cancelled large-image choice probably goes through the same checks again as a fresh one, so a missing folder or the picture folder itself could produce a message and obscure what this test is about. With ordinary folders, `meldungen` must stay empty to the end. The count `n` runs on across both rows, so that a dialog opened once too often fails at the step where it happens.

For the cancelled file choices I set `EdLinkZurueckGrafik` to `zurueck.png` and `EdLinkZuruekVerlinkteDatei` to `galerie.htm` first. Comparing fields that may be empty would say little, because an empty field could also be the result of clearing it. With a known text in both, the check shows that cancelling leaves the user's entry alone. The names proposed by the dialogs come from the last chosen files, not from these fields, so the expectations on the proposals stay the same.

I also run the background picker once without an answer. It shares its last name with the link-back graphic, so the eighth dialog must be a graphics dialog in the HTML folder that proposes `Hintergrund.JPG`. Afterwards `EdHintergrundgrafik` must still read `bilder/Hintergrund.JPG`, and the remembered `LetzteGrafikdatei` must not change. The favicon box has to stay ticked too, since an option should not go off because its dialog was closed.

I leave two things out deliberately. The text that `statusText` returns is not compared, only that the function is there, because its wording is not fixed here and belongs to a check of its own. The default extension in `Dateiwahl` is not compared either: the dialog options describe it with a leading dot, and whether the two forms always agree still has to be checked. The title and the filter already tell the kinds of file choice apart.

Nothing outside the tests has to change, since these checks describe behaviour that the picker header already promises. When one of them fails, the failure should say which dialog is meant. The count identifies it inside a test, and in the table-driven test `SCOPED_TRACE` adds the name of the button. That is enough to find the step without giving every expectation its own message.

@@ -39,6 +39,27 @@
     ASSERT_EQ(B + "/", bilder.pfad());
   }
   void ordnerAntwort(const std::string& pfad) { u.dialoge.ordnerAntworten.push_back(FolderChoice{pfad}); }
+  // The chooser is left with an item that is no file-system folder.
+  void keinOrdnerAntwort() { u.dialoge.ordnerAntworten.push_back(FolderChoice{""}); }
+  // n folder choosers so far, the last one opened at `start`.
+  void ordnerDialog(size_t n, const std::string& start) const {
+    ASSERT_EQ(u.dialoge.ordnerDialoge.size(), n);
+    const auto& o = u.dialoge.ordnerDialoge.back();
+    EXPECT_EQ(o.folder, start);
+    EXPECT_EQ(o.flags, 0x8004u);  // path shown, shared folders
+    EXPECT_TRUE(o.statusText);
+  }
+  // n file dialogs so far, the last one an open dialog of the kind w in
+  // `ordner`, proposing `name`.
+  void dateiDialog(size_t n, const Dateiwahl& w, const std::string& ordner, const std::string& name) const {
+    ASSERT_EQ(u.dialoge.dateiDialoge.size(), n);
+    const auto& d = u.dialoge.dateiDialoge.back();
+    EXPECT_FALSE(d.speichern);
+    EXPECT_EQ(d.optionen.title, w.titel);
+    EXPECT_EQ(d.optionen.filter, w.filter);
+    EXPECT_EQ(d.optionen.folder, ordner);
+    EXPECT_EQ(d.optionen.fileName, name);
+  }
   void anlegen(const std::string& p) { ASSERT_TRUE(fs::forceDirectories(p)); }
   void datei(const std::string& p) { std::ofstream(p) << "x"; }
 };
@@ -49,10 +70,7 @@
   m.setEnabled(O::BitBErgebnisAnsehen, true);
   ordnerAntwort(neu);
   m.run(O::BitBBilderPfadWahl, Ev::Click);
-  ASSERT_EQ(u.dialoge.ordnerDialoge.size(), 1u);
-  EXPECT_EQ(u.dialoge.ordnerDialoge[0].folder, B);
-  EXPECT_EQ(u.dialoge.ordnerDialoge[0].flags, 0x8004u);  // path shown, shared folders
-  ASSERT_TRUE(u.dialoge.ordnerDialoge[0].statusText);
+  ordnerDialog(1, B);
   EXPECT_EQ(st.BilderOrdnerPfad, neu);
   EXPECT_EQ(m.text(O::EdBilderPfad), neu);
   EXPECT_EQ(fs::currentFolder(), neu + "/");
@@ -65,10 +83,15 @@
   // the display opens the same chooser.
   m.setEnabled(O::BitBErgebnisAnsehen, true);
   m.run(O::EdBilderPfad, Ev::Click);
-  u.dialoge.ordnerAntworten.push_back(FolderChoice{""});
+  ordnerDialog(2, neu);
+  EXPECT_EQ(st.BilderOrdnerPfad, neu);
+  EXPECT_TRUE(en(O::BitBErgebnisAnsehen));
+  keinOrdnerAntwort();
   m.run(O::BitBBilderPfadWahl, Ev::Click);
-  EXPECT_EQ(u.dialoge.ordnerDialoge.size(), 3u);
-  EXPECT_EQ(u.dialoge.ordnerDialoge[2].folder, neu);
+  ordnerDialog(3, neu);
+  EXPECT_EQ(m.text(O::EdBilderPfad), neu);
+  EXPECT_EQ(fs::currentFolder(), neu + "/");
+  EXPECT_EQ(m.text(O::EdHTMLPfadname), neu + "/html");
   EXPECT_EQ(st.BilderOrdnerPfad, neu);
   EXPECT_TRUE(en(O::BitBErgebnisAnsehen));
 }
@@ -93,8 +116,17 @@
   EXPECT_EQ(m.text(O::EdHTMLPfadname), B + "/Web");
   EXPECT_EQ(m.text(O::EdgrosseBilderPfadname), B + "/Web/_gross");
   EXPECT_EQ(m.text(O::EdVorschauPfadname), B + "/Web/_vorschau");
+  ordnerDialog(3, B + "/Neu/html");
   m.run(O::BitBHTMLSpeicherortWaehlen, Ev::Click);  // cancelled
-  EXPECT_EQ(u.dialoge.ordnerDialoge.back().folder, B + "/Web");
+  ordnerDialog(4, B + "/Web");
+  EXPECT_EQ(st.HTMLOrdnerPfad, B + "/Web");
+  // An item that is no folder is not taken for the standard either.
+  keinOrdnerAntwort();
+  m.run(O::BitBHTMLSpeicherortWaehlen, Ev::Click);
+  ordnerDialog(5, B + "/Web");
+  EXPECT_EQ(m.text(O::EdHTMLPfadname), B + "/Web");
+  EXPECT_EQ(m.text(O::EdgrosseBilderPfadname), B + "/Web/_gross");
+  EXPECT_EQ(m.text(O::EdVorschauPfadname), B + "/Web/_vorschau");
   EXPECT_EQ(st.HTMLOrdnerPfad, B + "/Web");
 
   // The standard spelt with a trailing '/' is the standard too.
@@ -164,6 +196,40 @@
   EXPECT_EQ(m.text(O::EdVorschauPfadname), B + "/html/_vorschau");
 }
 
+TEST_F(Auswahl, VerlasseneWahlLaesstDieBilderOrdner) {
+  struct Fall {
+    O wahl, anzeige;
+    const std::string& pfad;
+    std::string standard, gewaehlt;
+  };
+  const Fall faelle[] = {{O::BitBgrosseBilderSpeicherortWaehlen, O::EdgrosseBilderPfadname, st.GrosseBilderpfad,
+                          B + "/html/_gross", B + "/Gross"},
+                         {O::BitBVorschaubilderSpeicherortWaehlen, O::EdVorschauPfadname, st.Vorschaubilderpfad,
+                          B + "/html/_vorschau", B + "/Daumen"}};
+  size_t n = 0;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(info(f.wahl).name);
+    anlegen(f.gewaehlt);
+    ordnerAntwort(f.gewaehlt);
+    m.run(f.wahl, Ev::Click);
+    ordnerDialog(++n, f.standard);
+    EXPECT_EQ(f.pfad, f.gewaehlt);
+    EXPECT_EQ(m.text(f.anzeige), f.gewaehlt);
+
+    m.run(f.wahl, Ev::Click);  // cancelled
+    ordnerDialog(++n, f.gewaehlt);
+    EXPECT_EQ(f.pfad, f.gewaehlt);
+    EXPECT_EQ(m.text(f.anzeige), f.gewaehlt);
+
+    keinOrdnerAntwort();
+    m.run(f.wahl, Ev::Click);
+    ordnerDialog(++n, f.gewaehlt);
+    EXPECT_EQ(f.pfad, f.gewaehlt);
+    EXPECT_EQ(m.text(f.anzeige), f.gewaehlt);
+  }
+  EXPECT_TRUE(u.dialoge.meldungen.empty());
+}
+
 TEST_F(Auswahl, GrosseBilderOrdnerBestimmtDieUmbenennung) {
   m.setChecked(O::CBOriginaleVerkleinern, true);
   ASSERT_TRUE(en(O::CBUngueltigeNamenErsetzen));
@@ -206,17 +272,26 @@
   m.run(O::BitBCSSDatei, Ev::Click);
   EXPECT_EQ(m.text(O::EdAndereCSSDatei), "eigen.css");
 
-  // The link-back graphic shares the last graphic name; each other picker
-  // proposes its own.
+  // The background and link-back graphics share the last graphic name; each
+  // other picker proposes its own.
+  m.setText(O::EdLinkZurueckGrafik, "zurueck.png");
+  m.setText(O::EdLinkZuruekVerlinkteDatei, "galerie.htm");
   m.run(O::BitBLinkZurueckGrafik, Ev::Click);
-  EXPECT_EQ(u.dialoge.dateiDialoge[3].optionen.fileName, "Hintergrund.JPG");
+  dateiDialog(4, kGrafikWahl, html, "Hintergrund.JPG");
   m.run(O::BitBFavicon, Ev::Click);
-  EXPECT_EQ(u.dialoge.dateiDialoge[4].optionen.fileName, "favicon.ico");
+  dateiDialog(5, kFaviconWahl, html, "favicon.ico");
   m.run(O::BitBCSSDatei, Ev::Click);
-  EXPECT_EQ(u.dialoge.dateiDialoge[5].optionen.fileName, "eigen.css");
+  dateiDialog(6, kStylesheetWahl, html, "eigen.css");
   m.run(O::BitBLinkZuruekVerlinkteDatei, Ev::Click);
-  EXPECT_EQ(u.dialoge.dateiDialoge[6].optionen.fileName, "");
+  dateiDialog(7, kVerlinkteDateiWahl, html, "");
+  m.run(O::BitBWaehlerHintergrundgrafik, Ev::Click);
+  dateiDialog(8, kGrafikWahl, html, "Hintergrund.JPG");
   // Cancelled: the fields are as they were.
+  EXPECT_EQ(m.text(O::EdLinkZurueckGrafik), "zurueck.png");
+  EXPECT_EQ(m.text(O::EdLinkZuruekVerlinkteDatei), "galerie.htm");
+  EXPECT_EQ(m.text(O::EdHintergrundgrafik), "bilder/Hintergrund.JPG");
+  EXPECT_EQ(st.LetzteGrafikdatei, "Hintergrund.JPG");
+  EXPECT_TRUE(m.checked(O::CBFavicon));
   EXPECT_EQ(m.text(O::EdFavicon), "../../icons/favicon.ico");
   EXPECT_EQ(m.text(O::EdAndereCSSDatei), "eigen.css");
 
